The walk footprint tests state the same facts several times. The rule that turns a picture's alpha into the expected 128 x 128 mask is written out twice, and the loop that waits for a footprint to resolve is written out four times, twice without a failure message. The test for a job held behind busy workers only reports how many cells the wrong mask has, not where it differs. State the sampling rule and the wait once each, keep every present check at least as strict, and make a wrong mask or a footprint that never resolves easy to diagnose.

The footprint tests check one contract: a walk-blocking picture is decoded on a worker, and its alpha channel becomes a mask of 128 by 128 cells. The test that decodes walk_block.png works out that mask in a nested loop of its own. Directly after that test, expectedFootprint works out the same mask for the test with the held workers. Both take the row as std::min(i * h / 128, h - 1), the column by the same pattern, and call a cell solid when its alpha is above 19.

Two statements of one rule are a weakness in a test. If the threshold or the sampling ever changes on purpose, someone has to find both places, and a half-finished change leaves two tests that disagree about what is right. Nothing in the code says that the two loops belong together, so I want the rule to stand once and both tests to read it from there.

The wait has the same problem on a larger scale. Four calls of arena_test::waitFor poll s.decor[0].maskResolved, and each step moves clock.now on by 0.3 and asks footprintBlocks again. Two of those calls add "the footprint never resolved", while the wait for the missing picture and the wait for the undecodable picture add nothing. When one of those two runs into its deadline, the output shows only a false waitFor expression.

The third point is diagnosis. The first test compares cell by cell and prints the indices i and j. The test with the held workers compares whole vectors inside EXPECT_TRUE and prints only the size of the mask. A mask of the right size with wrong content therefore fails without any hint of where it went wrong, although that test exists precisely to catch a job that decodes something other than the file it was given.

I start with the sampling. The two tests obtain their pixels differently: the first calls decodeImageAsset with an asset path and expects 1, and the other calls decodeImageFile with the local path from the fetcher. I do not want to force one route on both, because the local path matters to the second test and the first should keep its check on decodeImageAsset. So expectedFootprint takes the width, the height and the RGBA bytes, and each test decodes in its own way before calling it.

This also makes a decoding failure clearer. Today expectedFootprint returns an empty vector when decodeImageFile fails, and the caller notices only because the size is not 128u * 128u. With the decoding in the test, ASSERT_TRUE on decodeImageFile reports the real cause. The separate size check is no longer needed, since the helper always builds a vector of 128 * 128 cells.

For the comparison I add expectFootprint, which takes the decor object and the expected mask. It asserts maskWidth, maskHeight and the number of cells, and then compares each cell, naming the row and the column of the first one that differs. The size assertion has to come before the loop, because a short mask would otherwise be read past its end. The present loop in the first test has no such guard, so this is a small gain there as well.

A concrete case shows the difference. Suppose the held job yields 16384 cells and only the cell at index 5000 is wrong. The present lines print that the footprint is not the picture's, followed by "(16384 cells)", which is the size a correct mask has too. The new lines stop at that cell and print "row 39, column 8", because 39 times 128 is 4992 and 8 remain.

The rule itself keeps its values. An alpha of 19 gives 0 and an alpha of 20 gives 1, as now. For a picture 300 pixels high, mask row 127 reads pixel row 297, since 127 * 300 / 128 is 297 in integer arithmetic. The std::min with h - 1 stays as it stands.

The first test becomes slightly stricter in one respect. Its loop asks only whether a cell is non-zero, while expectFootprint wants exactly 0 or 1. That is no new demand on the program: the test with the held workers already compares the mask of the same walk_block.png for equality with a vector of zeros and ones. The counts that prove the picture has both solid and clear cells remain, now taken from the expected mask with std::count, which calls for the algorithm header.

ASSERT macros inside a helper return only from the helper, not from the test that called it. In the first test the loop over solid centres indexes d.maskCells straight afterwards, so carrying on with a mask of the wrong size would be unsafe. I therefore call expectFootprint through ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also puts the calling line into the output. The other test uses the same form for consistency.

The wait goes into the WalkRules fixture as footprintResolves, because it needs the fixture's clock as well as the screen. It returns a bool rather than asserting by itself, so each test can stop with ASSERT_TRUE and say what it was waiting for. The step of 0.3 on the clock stays the same, and so does waitFor's default limit of 60 seconds. The two silent waits get messages saying that the missing or the undecodable picture was never given up.

An alternative would be to merge the first test and the one with the held workers, since both end by comparing the same picture. I decide against it, because they pin different things: one covers the ordinary path and the blocking at solid cell centres, the other a job that is queued while assets::configure points the fetcher at other roots. A shared comparison gives me the saving without mixing the two purposes. The helpers have to stand before the first test that uses them, so expectedFootprint moves up behind the fixture.

No program code is involved, so the point to watch is that no check gets lost on the way. Width, height, every cell, the solid and clear counts, the empty mask of a missing picture and the empty mask of an undecodable one must all still be asserted. Each of them either stays where it is or moves into expectFootprint, which both decoding tests call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -118,7 +119,38 @@
         s.worldRng.seed(7);
         return s;
     }
+
+    // Asks for the footprint of the first decor object until its picture is decoded or given up.
+    bool footprintResolves(ArenaScreen& s) {
+        return arena_test::waitFor([&] { return s.decor[0].maskResolved; },
+                                   [&] {
+                                       clock.now += 0.3;
+                                       s.footprintBlocks(0, 0.0f, 0.0f);
+                                   });
+    }
 };
+
+// The mask a footprint must get from a decoded picture: alpha above 19, sampled 128 x 128.
+std::vector<uint8_t> expectedFootprint(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> mask(128 * 128, 0);
+    for (int i = 0; i < 128; ++i)
+        for (int j = 0; j < 128; ++j) {
+            const int row = std::min(i * h / 128, h - 1);
+            const int col = std::min(j * w / 128, w - 1);
+            mask[static_cast<std::size_t>(i) * 128 + static_cast<std::size_t>(j)] =
+                rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)) * 4 + 3] > 19;
+        }
+    return mask;
+}
+
+// Compares a resolved footprint with the expected mask and names the first cell that differs.
+void expectFootprint(const DecorObject& d, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(d.maskWidth, 128);
+    ASSERT_EQ(d.maskHeight, 128);
+    ASSERT_EQ(d.maskCells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(d.maskCells[i], expected[i]) << "row " << i / 128 << ", column " << i % 128;
+}
 
 TEST_F(WalkRules, StandingOnTheCoreSegmentPushesSideways) {
     ArenaScreen& s = bare();
@@ -228,28 +260,15 @@
     s.decor = {wall};
     // Nothing blocks while the picture downloads and decodes.
     EXPECT_FALSE(s.footprintBlocks(0, 0.0f, 0.0f));
-    ASSERT_TRUE(arena_test::waitFor([&] { return s.decor[0].maskResolved; },
-                                    [&] {
-                                        clock.now += 0.3;
-                                        s.footprintBlocks(0, 0.0f, 0.0f);
-                                    }))
-        << "the footprint never resolved";
+    ASSERT_TRUE(footprintResolves(s)) << "the footprint never resolved";
     const DecorObject& d = s.decor[0];
-    ASSERT_EQ(d.maskWidth, 128);
-    ASSERT_EQ(d.maskHeight, 128);
     int w = 0;
     int h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_EQ(decodeImageAsset(assetPath("assets/images/arena/walk_block.png"), w, h, rgba), 1);
-    int opaque = 0;
-    for (int i = 0; i < 128; ++i)
-        for (int j = 0; j < 128; ++j) {
-            const int row = std::min(i * h / 128, h - 1);
-            const int col = std::min(j * w / 128, w - 1);
-            const bool solid = rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)) * 4 + 3] > 19;
-            opaque += solid;
-            ASSERT_EQ(d.maskCells[static_cast<std::size_t>(i) * 128 + static_cast<std::size_t>(j)] != 0, solid) << i << ", " << j;
-        }
+    const std::vector<uint8_t> expected = expectedFootprint(w, h, rgba);
+    ASSERT_NO_FATAL_FAILURE(expectFootprint(d, expected));
+    const auto opaque = std::count(expected.begin(), expected.end(), 1);
     ASSERT_GT(opaque, 0);
     ASSERT_LT(opaque, 128 * 128);
     // The centre of every solid cell, in the world, is blocked (rotation 0: u = x, v = -z).
@@ -271,30 +290,9 @@
         return m;
     }();
     s.decor = {missing};
-    ASSERT_TRUE(arena_test::waitFor([&] { return s.decor[0].maskResolved; },
-                                    [&] {
-                                        clock.now += 0.3;
-                                        s.footprintBlocks(0, 0.0f, 0.0f);
-                                    }));
+    ASSERT_TRUE(footprintResolves(s)) << "the missing picture was never given up";
     EXPECT_TRUE(s.decor[0].maskCells.empty());
     EXPECT_FALSE(s.footprintBlocks(0, 0.0f, 0.0f));
-}
-
-// The mask a footprint must get from a picture file: alpha above 19, sampled 128 x 128.
-std::vector<uint8_t> expectedFootprint(const std::string& file) {
-    int w = 0;
-    int h = 0;
-    std::vector<uint8_t> rgba;
-    if (!decodeImageFile(file, w, h, rgba)) return {};
-    std::vector<uint8_t> mask(128 * 128, 0);
-    for (int i = 0; i < 128; ++i)
-        for (int j = 0; j < 128; ++j) {
-            const int row = std::min(i * h / 128, h - 1);
-            const int col = std::min(j * w / 128, w - 1);
-            mask[static_cast<std::size_t>(i) * 128 + static_cast<std::size_t>(j)] =
-                rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)) * 4 + 3] > 19;
-        }
-    return mask;
 }
 
 DecorObject walkBlockingPicture(const std::string& path) {
@@ -316,8 +314,11 @@
     // Downloaded into the store first: the file lies outside the local root.
     std::string local;
     ASSERT_TRUE(arena_test::waitFor([&] { return assets::request(picture, local) == assets::Code::Available; }, [] {}));
-    const std::vector<uint8_t> expected = expectedFootprint(local);
-    ASSERT_EQ(expected.size(), 128u * 128u);
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(decodeImageFile(local, w, h, rgba));
+    const std::vector<uint8_t> expected = expectedFootprint(w, h, rgba);
     s.decor = {walkBlockingPicture("/assets/images/arena/walk_block.png")};
     testing_support::TempDir elsewhere;
     {
@@ -328,16 +329,8 @@
         held.release();
         EXPECT_FALSE(held.expired());
     }
-    ASSERT_TRUE(arena_test::waitFor([&] { return s.decor[0].maskResolved; },
-                                    [&] {
-                                        clock.now += 0.3;
-                                        s.footprintBlocks(0, 0.0f, 0.0f);
-                                    }))
-        << "the footprint never resolved";
-    EXPECT_EQ(s.decor[0].maskWidth, 128);
-    EXPECT_EQ(s.decor[0].maskHeight, 128);
-    EXPECT_TRUE(s.decor[0].maskCells == expected) << "the footprint is not the picture's ("
-                                                  << s.decor[0].maskCells.size() << " cells)";
+    ASSERT_TRUE(footprintResolves(s)) << "the footprint never resolved";
+    ASSERT_NO_FATAL_FAILURE(expectFootprint(s.decor[0], expected));
 }
 
 // A footprint job still queued when its screen goes is cancelled, as model
@@ -360,11 +353,7 @@
         gfx::workerPool().waitIdle();
         EXPECT_EQ(log.contains("Bild-Decode fehlgeschlagen: "), screenStays) << (screenStays ? "kept" : "closed");
         if (screenStays) {
-            ASSERT_TRUE(arena_test::waitFor([&] { return s.decor[0].maskResolved; },
-                                            [&] {
-                                                clock.now += 0.3;
-                                                s.footprintBlocks(0, 0.0f, 0.0f);
-                                            }));
+            ASSERT_TRUE(footprintResolves(s)) << "the undecodable picture was never given up";
             EXPECT_TRUE(s.decor[0].maskCells.empty());
         }
     }
